Loading an ECO design for one particular part turns on the setting `zizad_ir_use_dumb_delay_manager`, and it stays on for the rest of the process. A design for another part that is loaded later then runs with a delay manager choice that was never meant for it. The setting should go back to off when the ECO design is dropped, unless it was already on before the load.

The constructor of `FTCL_ECO_DESIGN_MARKER` compares the facade's part with one specific part and, on a match, calls `cfg_set_on` for `zizad_ir_use_dumb_delay_manager`. The class has no destructor and does not record that it touched the setting. The setting belongs to the process configuration and not to the marker, so deleting the marker leaves it on. The constructor has no branch for other parts either, so a later marker for a different part inherits whatever the earlier one set.

Suppose the setting is off, a design for the special part is loaded and unloaded, and then a design for another part is loaded. Under the present lines the setting is on after the first load, still on after the unload, and still on for the second design. With the new behaviour it is on during the first load only, and the second design sees it off. If the setting is on before the first load, it is on at each of these steps both today and afterwards, because the marker then did not turn it on and must not turn it off.

I tie the restore to the marker's lifetime. The constructor reads the setting before changing it and remembers whether the marker was the one that switched it on, and the destructor turns it off only in that case. The obvious alternative is an `else` branch in the constructor that turns the setting off for other parts. That would override a user who switched it on deliberately, and it would leave the setting on after an unload with no further load. Restoring it in the functions that delete the marker would repeat the same step in several places, and one of them could easily be missed later. Since the destructor now has a side effect, I also make the class non-copyable, so that a copy cannot restore the setting early.

Order matters when a marker is replaced. `create_eco_design_marker` deletes the old marker first, so its restore runs before a new constructor reads the setting, and reloading the special part ends with the setting on. If the new marker were constructed before that delete, the old destructor would undo its work, so I state this constraint in a comment there. Two limits remain. A user who turns the setting on by hand while the marker already holds it on loses that choice when the marker goes. Also, the restore happens when the marker is deleted, which is probably later than the closing of the fitter netlist if nobody unloads the design. I read the setting with a default of off, which fits the need to turn it on explicitly, but the default used by its reader still has to be checked.

A test should create a marker for the special part with the setting off, expect it on, call `delete_eco_design_marker` and expect it off. A second case should start with the setting on and expect it to survive the deletion. A third should create the marker twice in a row and expect the setting on after the second call and off after the deletion.

@@ -100,19 +100,33 @@
         CMP_FACADE* cmp = env->get_cmp();
         KORVANE_CHECK_TEXT(cmp != nullptr, "cmp");
         m_env_serial = env->get_serial();
-        // For this one part a configuration switch is turned on as a side effect of making the
-        // marker.
+        // For this one part a configuration switch is turned on for as long as the marker exists.
+        // A switch that is on already was set by someone else and is not the marker's to turn off.
         if (cmp->get_part() == dstr_get_dev_part_enum_by_string("BR_ORBEK_45_PART1")) {
             ftcl_debug(2, "Detected ORBEK device - disabling ZIZAD delay manager...");
-            cfg_set_on("zizad_ir_use_dumb_delay_manager");
+            m_turned_switch_on = !cfg_is_on(DELAY_MANAGER_SWITCH, false);
+            cfg_set_on(DELAY_MANAGER_SWITCH);
         }
         ECO_NAME_LOOKUP::create();
     }
+    // The switch is process-wide: left on, it would also apply to the next design, whatever its
+    // part.
+    ~FTCL_ECO_DESIGN_MARKER() {
+        if (m_turned_switch_on) cfg_set_off(DELAY_MANAGER_SWITCH);
+    }
+    // A copy would turn the switch off while the other marker still needs it.
+    FTCL_ECO_DESIGN_MARKER(const FTCL_ECO_DESIGN_MARKER&) = delete;
+    FTCL_ECO_DESIGN_MARKER& operator=(const FTCL_ECO_DESIGN_MARKER&) = delete;
+
     std::uint64_t env_serial() const { return m_env_serial; }
 
 private:
+    static constexpr const char* DELAY_MANAGER_SWITCH = "zizad_ir_use_dumb_delay_manager";
+
     std::uint8_t m_byte = 0;
     std::uint64_t m_env_serial = 0;
+    // Whether this marker turned the switch on and so has to turn it off again.
+    bool m_turned_switch_on = false;
 };
 
 // The one marker of the process. Null means that no design is loaded for ECO work, which is what
@@ -347,6 +361,8 @@
 void create_eco_design_marker() {
     // Replaces any marker, also one made for the environment that is still open. The engine and
     // the lookup are released here only if they belong to another environment.
+    // The old marker must be gone before the new one is made: its destructor may turn off the
+    // configuration switch that the new one turns on.
     drop_stale_design();
     delete s_marker;
     s_marker = nullptr;
